LineRenderer gives every entry of `points` its own disc, even when neighbouring points lie on the same spot. With `roundCaps` off and `roundJoins` on, a line whose first or last point is repeated still gets a round end. A translucent line shows a darker dot wherever a point is repeated, because two discs are blended over each other. Neighbouring points that coincide should count as one place on the line, drawn with at most one disc and treated as an end when it lies at an end. Per-point colours should keep their meaning, including a colour change between repeated points, and a lone point should still be drawn as a dot.

The two loops at the end of `Draw` disagree about what a repeated point is. The segment loop measures the distance between `points[i]` and `points[i + 1]` and skips the pair when the length is at most 1e-6, so a repeated point adds no rectangle. The disc loop makes no such check. It decides by index alone, so each entry of the list is either an end or a joint and can get a disc of its own.

The first consequence is a wrong cap. Take the points (0, 0), (0, 0), (100, 0) with `roundCaps` false and `roundJoins` true. Index 0 is an end and gets no disc. Index 1 is neither first nor last, so `roundJoins` applies and a disc is drawn at (0, 0). That spot is the start of the visible line, so the line has a round cap that was switched off. A repeated last point does the same at the other end.

The second consequence is double blending. With both flags on and an alpha of 0.5, the same three points put two equal discs at (0, 0). On the half of the disc that sticks out beyond the rectangle, one disc gives a coverage of 0.5 and the second raises it to 0.75. The header already documents that a translucent line is darker where separate pieces overlap, but that concerns a segment meeting a joint. A second disc for the same place has no purpose. Even an opaque line is affected slightly, because blending the feathered rim twice makes it heavier.

The cause is that `Draw` never settles what the places on the line are before it emits shapes. I therefore want to group the points first and let both loops work on the groups. `CollectRuns` produces a list of `PointRun` values, each holding the first and last index of a stretch of coinciding neighbours. The end test then asks whether a run is the first or last one. For the example, the runs are indices 0 to 1 and index 2 alone. Both are ends, so no disc is drawn with `roundCaps` off and exactly one at each end with it on.

A smaller fix would be to skip a disc when the point equals the previous one. That removes the double blending, but it does not fix the end test on its own: for (0, 0), (100, 0), (100, 0) the point at index 1 would still be treated as a joint and get its disc. The loop would have to look backwards and forwards over any number of repeats. Erasing duplicates from `points` is not an option either, since `Draw` is const, and removing entries would break the pairing between `points` and `pointColors`. Index runs leave both lists alone.

Colours are the reason a run keeps two indices. Today the segment arriving at a repeated point ends in the colour of the first repeat, and the segment leaving it starts in the colour of the last one, so a caller can place a hard colour change there. I keep that: a segment runs from `PointColor(from.last)` to `PointColor(to.first)`. For the disc I take `PointColor` of the last index, because today the last repeat's disc is drawn on top. With points P, Q, Q, R coloured red, red, blue, blue, the first segment stays red, the last stays blue, and the disc at Q is blue as before, only without a red one beneath it.

The tolerance stays at 1e-6 in the units of the points, now named `COINCIDE`. I compare each point with the first point of the run rather than with its immediate predecessor. Otherwise a series of points that creep forward in steps below the tolerance would all merge into one run, however far they travelled. Since segments also connect the first points of neighbouring runs, their length is always above the tolerance, and the division by `len` is safe without a separate check inside the loop. The price is that a place may shift by at most 1e-6 units, which cannot be seen.

A line whose points all coincide needs a decision. It becomes one run, which is an end, so `roundCaps` alone decides whether it gets a disc. I do not want to extend the lone-dot rule to it: a line without caps that grows from zero length draws nothing at its start, and a sudden dot there would be a new fault. The test `points.size() == 1` therefore stays on the number of points, and a single point keeps its dot whatever the flags say. One result does change: three coinciding points with caps off and joins on no longer draw the middle disc.

The run list is a static thread-local vector like `poly` and `disc`, so it keeps its capacity between calls. `CollectRuns` clears it before filling it, so nothing carries over from another line. The comment at the top of the file says that a disc matches the segment ends meeting in it, which needs a qualification for repeated points with different colours.

A test should pin down that a repeated first or last point draws the same geometry as the line without the repeat, with caps on and with caps off. It should also cover a repeated middle point with one disc, and a colour change at such a point. A single point with both flags off must still give a dot, and two coinciding points with caps off must give nothing. Lines without repeated points form one run per point, so they keep the same segments, discs and colours in the same order.

@@ -1,7 +1,9 @@
 /*
  * Turns the list of points into filled polygons: a rectangle for each segment first, then discs
- * over the ends and joints. PointColor supplies the colours of both, so a disc matches the segment
- * ends that meet in it. The geometry is built anew on each Draw.
+ * over the ends and joints. Neighbouring points that coincide count as one end or joint and share a
+ * disc. PointColor supplies the colours of both, so a disc matches the segment ends that meet in
+ * it; where coinciding points differ in colour, it matches the segment that leaves them. The
+ * geometry is built anew on each Draw.
  */
 #include "platform/LineRenderer.h"
 
@@ -11,6 +13,26 @@
 
 namespace ww {
 namespace {
+// Neighbouring points no farther apart than this, in the units of the points, coincide.
+constexpr float COINCIDE = 1e-6f;
+
+// Neighbouring points that coincide, from index first to index last: one place on the line.
+struct PointRun {
+    std::size_t first, last;
+};
+
+// Splits the points into runs, in order. Each point is compared with the first one of the run, so
+// points that creep along in tiny steps start a new run once they have moved far enough.
+void CollectRuns(const std::vector<Vec2>& points, std::vector<PointRun>& runs) {
+    runs.clear();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!runs.empty() && Vec2::Distance(points[runs.back().first], points[i]) <= COINCIDE)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+}
+
 Color Mul(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -55,6 +77,8 @@
     // Static to keep their capacity from one call to the next. Segments and discs share poly, so
     // each refills it before use.
     static thread_local std::vector<Vec2> poly, disc;
+    static thread_local std::vector<PointRun> runs;
+    CollectRuns(points, runs);
     // One unit circle, reused for every joint.
     const int n = std::clamp(static_cast<int>(std::ceil(std::sqrt(half * scale) * 6.f)), 8, 64);
     // The corner count follows the square root of the scaled radius: a radius of 25 gives 30
@@ -68,25 +92,29 @@
             poly.push_back(c + d * half);
         ctx.FillPolygon(m, poly, c, Gradient::Solid(col));
     };
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        Vec2 a = points[i], b = points[i + 1];
+    for (std::size_t r = 0; r + 1 < runs.size(); ++r) {
+        const PointRun from = runs[r], to = runs[r + 1];
+        Vec2 a = points[from.first], b = points[to.first];
         Vec2 d = b - a;
+        // Above COINCIDE, since b would otherwise be in the run of a; dividing by it is safe.
         float len = d.Length();
-        // Coinciding points give no direction, and dividing by len would fail.
-        if (len <= 1e-6f)
-            continue;
         Vec2 dir = d / len, nrm{-dir.y, dir.x};
         // A frame whose x axis is across the segment and y axis along it, so the vertical ramp of a
         // gradient runs from point a to point b.
         Affine2 frame{nrm.x, nrm.y, dir.x, dir.y, a.x, a.y};
         poly.assign({{-half, 0}, {half, 0}, {half, len}, {-half, len}});
-        ctx.FillPolygon(m * frame, poly, {0, len * 0.5f}, {PointColor(i), PointColor(i + 1), 0, len});
+        // Leaves a run in the colour of its last point and enters the next in that of its first, so
+        // a repeated point can carry a hard change of colour.
+        ctx.FillPolygon(m * frame, poly, {0, len * 0.5f},
+                        {PointColor(from.last), PointColor(to.first), 0, len});
     }
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        bool end = i == 0 || i + 1 == points.size();
-        // A single point is drawn as a dot even with caps and joins switched off.
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        bool end = r == 0 || r + 1 == runs.size();
+        // A single point is drawn as a dot even with caps and joins switched off. Several points
+        // that all coincide are a line of no length instead: their one run is an end, and only
+        // roundCaps gives it a disc.
         if ((end && roundCaps) || (!end && roundJoins) || points.size() == 1)
-            drawDisc(points[i], PointColor(i));
+            drawDisc(points[runs[r].first], PointColor(runs[r].last));
     }
 }
 
